The readROI failure test checks a series of commands that must fail, but it does not tie the outcome to the command that caused it. When one expected message is missing from standard error, the cases after it fail as well, even if their messages are there. A command can also pass on a message that a later command wrote. The standard output check does not say which command returned the wrong result, and it accepts too few results. Each command should be judged by its own output, so that a failure names the command at fault.

The test puts every command into one script, each as `puts [catch {...}]`, and runs that script once. It then walks through the lines of standard error with a single index, `at`, which all the cases share. For each case the inner loop advances `at` until a line equals the expected message or the lines run out. Nothing in the loop knows which command wrote a line, so the order of the messages is the only link between a command and its message.

This works while every message is present and breaks when one is missing. Take three commands that should write A, B and C, and suppose the second writes X instead. Standard error holds A, X, C. The first case matches and leaves `at` at 1. The second case scans X and C, finds no B, and leaves `at` at 3. The third case then starts at the end and fails, although C is there. Two cases are reported for one fault.

A repeated message makes it worse. Suppose the commands should write M, N and M, and the first writes nothing, so standard error holds N, M. The first case skips N, matches the M that the third command wrote, and passes. The second and third cases then have no lines left and fail. The test clears the one command that is wrong and blames the two that are right.

The obvious small repair is to restore `at` when a search fails. That fixes the first example, since the search for C would start again at X. It does not fix the second, because the first case would still find the later M and move past N. Running each command in a script of its own would separate the output completely, but all the commands share one interpreter today, and some cases probably depend on what earlier ones left behind. I therefore keep the single script and have it write an announcement line to standard error before each command.

With the announcements in place, `linesByCommand` sorts the lines into one group per command, and each case searches its own group. In the first example the groups are A, X and C, so the second case alone fails. In the second example the first group holds no M, the second holds N and the third holds M, so the first case alone fails. An announcement is recognised only when it is the next one expected, and lines before the first announcement belong to no command and are dropped.

The grouping depends on the announcements and the messages reaching standard error in the order in which they are written. Tcl leaves its stderr channel unbuffered by default, and C does not fully buffer stderr, so that should hold for messages written while a command runs. The announcement begins with a newline, so that it starts a line of its own even if the previous command left its last line unfinished. The blank lines this produces do no harm, because a case only needs one line in its group to equal its message.

Standard output has a similar weakness. The last loop compares each line with "1" but does not say which command a "0" belongs to, and if the output stops early it checks only the lines that exist. With results 1, 0, 1 it reports a mismatch without a command. The script prints one `catch` result per command, so I can require exactly as many lines as there are cases and then compare them by index, with the command in the failure text. The count has to be an assertion, because the indexing after it relies on it.

The expected messages stay whole-line comparisons, and the exit status is still checked first, so no check becomes looser. The full standard error also stays in the failure text, now with the announcements in it, which makes it easier to see what each command wrote. The test itself should pin down two things: that each message appears in the group of its own command, and that each command yields exactly one result, equal to "1".

@@ -3,6 +3,7 @@
 // data's closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -293,6 +294,23 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(ref[i], value(2, 4 + i));
 }
 
+// The line a script writes to standard error before its command `index`.
+std::string announcement(size_t index) { return "command " + std::to_string(index); }
+
+// The lines of standard error that followed each of the `count`
+// announcements, so that a message is told by the command that wrote it.
+std::vector<std::vector<std::string>> linesByCommand(const std::string &err, size_t count) {
+    std::vector<std::vector<std::string>> groups(count);
+    size_t next = 0;
+    for (const std::string &line : shelltest::lines(err)) {
+        if (next < count && line == announcement(next))
+            ++next;
+        else if (next > 0)
+            groups[next - 1].push_back(line);
+    }
+    return groups;
+}
+
 TEST(ReadROI, FailuresNameTheirCause) {
     struct Case {
         const char *command;
@@ -321,18 +339,25 @@
     };
     TempDir dir;
     write2D(dir);
+    const size_t count = std::size(cases);
     std::string script;
-    for (const Case &c : cases) script += std::string("puts [catch {") + c.command + "}]\n";
+    for (size_t i = 0; i < count; ++i) {
+        // The newline first, so that the announcement starts a line whatever
+        // the command before it wrote.
+        script += "puts stderr \"\\n" + announcement(i) + "\"\n";
+        script += std::string("puts [catch {") + cases[i].command + "}]\n";
+    }
     const auto r = runScript(dir, script);
     EXPECT_RAN(r);
-    const std::vector<std::string> errs = shelltest::lines(r.err);
-    size_t at = 0;
-    for (const Case &c : cases) {
-        bool found = false;
-        for (; at < errs.size() && !found; ++at) found = errs[at] == c.message;
-        EXPECT_TRUE(found) << c.command << "\n" << r.err;
-    }
-    for (const std::string &line : shelltest::lines(r.out)) EXPECT_EQ(line, "1");
+    const std::vector<std::vector<std::string>> errs = linesByCommand(r.err, count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool found = std::find(errs[i].begin(), errs[i].end(), cases[i].message) != errs[i].end();
+        EXPECT_TRUE(found) << cases[i].command << "\n" << r.err;
+    }
+    // One result of catch for each command.
+    const std::vector<std::string> out = shelltest::lines(r.out);
+    ASSERT_EQ(out.size(), count) << r.out;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(out[i], "1") << cases[i].command;
 }
 
 TEST(ReadROI, KeysFreeIdsAndAuxiliaryCopies) {
